When a script orders two values that have no order, such as an integer and a text, the error only says that these values cannot be compared. It should also say what kind of value stood on each side, without revealing the values, so the script's author can see which operand to fix.

Compare orders two integers or two texts, and any other pair reaches the final else branch. There FailAt gets the fixed text "cannot compare these values". That text is the same for an integer against a text, a tab against an integer or two lists. The kinds are known at that point, since the conditions above have just tested a.kind and b.kind, but the message drops them. The mistake is easy to make, because a number kept as a text looks like a number in the script.

I want the message to name both kinds in source order, left then right. Quoting the values would be more direct, but the runner's error texts must never quote a script's own texts, which may be passwords. A kind gives nothing away. Converting a numeric text to an integer would avoid some of these errors, but it would change what scripts mean, and the comment above Compare explicitly calls the integer 9 against the text "10" an error. So the failure stays, with kTerminalErrorWrongType as its number, and the present wording stays as the start of the message in case something matches on it.

For 9 < "10", the message passed to FailAt is "cannot compare these values" today and becomes "cannot compare these values: an integer and a text". With the operands swapped it ends in "a text and an integer", so the order shows which side is wrong. Two tabs give "a tab and a tab", which reads a little oddly but correctly says that tabs have no order.

The kind names come from a small switch over TerminalValue::Kind without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. None reads as "missing value", the form in which scripts show it. A test should pin down the integer and text pair in both orders, the unchanged error number, and that a text operand's content does not appear in the message.

@@ -149,6 +149,22 @@
     return a == b;
 }
 
+// What kind of value it is, for error messages. It tells nothing of the value itself, which may be
+// a secret.
+const char* ValueKindName(TerminalValue::Kind kind) {
+    switch (kind) {
+        case TerminalValue::Kind::None: return "missing value";
+        case TerminalValue::Kind::Boolean: return "a boolean";
+        case TerminalValue::Kind::Integer: return "an integer";
+        case TerminalValue::Kind::Text: return "a text";
+        case TerminalValue::Kind::List: return "a list";
+        case TerminalValue::Kind::Tab: return "a tab";
+        case TerminalValue::Kind::Window: return "a window";
+        case TerminalValue::Kind::SettingsSet: return "a settings set";
+    }
+    return "an unknown value";
+}
+
 // Equality works for any two values, but an ordering needs two integers or two texts; the integer
 // 9 against the text "10" is an error. `order` is below, at or above zero as the left value is
 // less, equal or greater.
@@ -161,7 +177,9 @@
     } else if (a.kind == TerminalValue::Kind::Text && b.kind == TerminalValue::Kind::Text) {
         order = CompareCI(a.text, b.text);
     } else {
-        FailAt(node, kTerminalErrorWrongType, "cannot compare these values");
+        // The left value's kind comes first, as in the script.
+        FailAt(node, kTerminalErrorWrongType,
+               std::string("cannot compare these values: ") + ValueKindName(a.kind) + " and " + ValueKindName(b.kind));
     }
     switch (node.op) {
         case CompareOp::Greater: return order > 0;
